The launcher's filter for calls that make entries builds only for x86-64 and AArch64. On 64-bit RISC-V, compilation stops at an #error, so the launcher cannot be built there. We want this file to support 64-bit RISC-V as well: the machine's own entry-making calls are handed over, and those of 32-bit RISC-V programs are refused, as the other two architectures already do it. Any other architecture must still stop the build, with a message that names all three supported ones. Nothing may change for x86-64 and AArch64.

The architecture-specific facts sit in a preprocessor chain with a branch for __x86_64__ and one for __aarch64__. Each branch gives the machine's own audit architecture, the bits of the call number that count, the audit architecture of its 32-bit programs, the numbers of their entry-making calls and the number of socketcall, if there is one. Any other machine reaches #error "the calls that make entries are listed for x86-64 and AArch64". A 64-bit RISC-V compiler defines neither macro, so the build ends there. The need is therefore simply a third set of facts.

A second, shorter chain further down has to be dealt with too. It defines kForeignOpens, the 32-bit opens that matter only with O_CREAT, and it is written as x86-64 or else. The else branch holds {5, 1} and {322, 2}, which are the ARM EABI numbers of open and openat. That is sound while AArch64 is the only other machine, but a third architecture would silently inherit the ARM numbers.

The consequence would be wrong behaviour without any compile error. 32-bit RISC-V uses the kernel's generic call table, where openat is 56 and there is no open. Number 5 in that table is setxattr, whose argument 1 is a pointer to the attribute's name. With the ARM entries, a 32-bit openat with O_CREAT would match neither 5 nor 322, while setxattr would be judged by whether its name pointer happens to have the O_CREAT bit set. So adding a branch to the first chain alone is not enough.

I could turn the second chain into three branches, but then the same list of architectures stands in two places, and the next port can again forget one of them. I prefer to give each architecture its kForeignOpens next to its kForeignMaking and kForeignSocketCall. If a future branch omits the opens, the name is undefined and the compiler says so. This requires SOpening to be declared before the first chain, so the struct moves up with its comment, unchanged. The x86-64 values {5, 1} and {295, 2} and the ARM values {5, 1} and {322, 2} are carried over as they are.

The RISC-V branch takes AUDIT_ARCH_RISCV64 as kArchitecture and AUDIT_ARCH_RISCV32 as kForeignArchitecture, both from linux/audit.h, which the file must already use for the other constants. No marker bit like x32's exists there, so kNumberBits is ~0U, as on AArch64. The condition checks __riscv_xlen == 64 as well as __riscv, because a 32-bit RISC-V build would need different facts. Such a build still stops at the #error, whose text now names x86-64, AArch64 and 64-bit RISC-V.

For kForeignMaking I list the generic numbers: mknodat 33, mkdirat 34, symlinkat 36, linkat 37, bind 200, renameat2 276, io_uring_setup 425 and openat2 437. The older calls without a folder argument, such as creat and mkdir, are not in that table. Neither is renameat on RISC-V, where the kernel offers only renameat2. The comment says so, because a reader comparing the three lists would otherwise suspect an omission. There is no socketcall either, so kForeignSocketCall is 0, the value that already means none for AArch64.

Two inputs show the result. Take a 32-bit RISC-V openat, number 56, with O_CREAT in argument 2. Today there is no filter to judge it, because the file does not compile for that machine. With the new entry {56, 2}, the flags are read at ArgumentOffset(2), which is 16 bytes past the start of args, and the call is refused. For an AArch64 build, a 32-bit openat is still number 322 with its flags in argument 2, exactly as before.

ArgumentOffset loads the low half of an argument at its first byte, which is right only on little-endian machines. Its comment says that both architectures are little-endian. RISC-V Linux is little-endian too, and AUDIT_ARCH_RISCV64 carries the little-endian flag, so the computation stands. Only the word "both" becomes false, so I correct it.

One point still has to be checked on a real kernel: whether it reports AUDIT_ARCH_RISCV32 for a 32-bit program on a 64-bit RISC-V machine. If it reports the 64-bit value instead, the call is probably treated as one of the machine's own. The two tables share these numbers, so it would then be handed over rather than refused, and the entry would still not escape notice. The code that calls CreationFilter and DecodeCall must also build for RISC-V, which I should confirm separately.

A test should pin down the program that CreationFilter returns on each architecture. On x86-64 and AArch64, it should be instruction for instruction what it is today, since the values and their order do not change. On RISC-V, it should run the filter over sample seccomp_data: openat with and without O_CREAT for both audit architectures, plus setxattr, which must be let through whatever its name pointer is.

@@ -8,6 +8,12 @@
 
 namespace run_test {
 namespace {
+
+// An open that makes an entry only with O_CREAT in its flags: its number and the argument of its flags.
+struct SOpening {
+    std::uint32_t number;
+    std::uint32_t flags;
+};
 
 #if defined(__x86_64__)
 constexpr std::uint32_t kArchitecture = AUDIT_ARCH_X86_64;
@@ -20,6 +26,7 @@
                                             302, 303, 304, 353, 361, 425, 437};
 // socketcall, whose first argument names the socket call (2: bind).
 constexpr std::uint32_t kForeignSocketCall = 102;
+constexpr SOpening kForeignOpens[] = {{5, 1}, {295, 2}};  // open, openat
 #elif defined(__aarch64__)
 constexpr std::uint32_t kArchitecture = AUDIT_ARCH_AARCH64;
 constexpr std::uint32_t kNumberBits = ~0U;
@@ -29,20 +36,19 @@
 constexpr std::uint32_t kForeignMaking[] = {8,   9,   14,  38,  39,  83,  282, 323,
                                             324, 329, 330, 331, 382, 425, 437};
 constexpr std::uint32_t kForeignSocketCall = 0;  // none
+constexpr SOpening kForeignOpens[] = {{5, 1}, {322, 2}};  // open, openat
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::uint32_t kArchitecture = AUDIT_ARCH_RISCV64;
+constexpr std::uint32_t kNumberBits = ~0U;
+constexpr std::uint32_t kForeignArchitecture = AUDIT_ARCH_RISCV32;
+// The 32-bit calls that make entries, but the open: mknodat, mkdirat, symlinkat, linkat, bind,
+// renameat2, io_uring_setup, openat2. They have the numbers of the kernel's generic table, which has
+// none of the older calls without a folder (creat, mkdir, ...); renameat is not offered on RISC-V.
+constexpr std::uint32_t kForeignMaking[] = {33, 34, 36, 37, 200, 276, 425, 437};
+constexpr std::uint32_t kForeignSocketCall = 0;  // none
+constexpr SOpening kForeignOpens[] = {{56, 2}};  // openat
 #else
-#error "the calls that make entries are listed for x86-64 and AArch64"
-#endif
-
-// An open that makes an entry only with O_CREAT in its flags: its number and the argument of its flags.
-struct SOpening {
-    std::uint32_t number;
-    std::uint32_t flags;
-};
-
-#if defined(__x86_64__)
-constexpr SOpening kForeignOpens[] = {{5, 1}, {295, 2}};  // open, openat
-#else
-constexpr SOpening kForeignOpens[] = {{5, 1}, {322, 2}};
+#error "the calls that make entries are listed for x86-64, AArch64 and 64-bit RISC-V"
 #endif
 
 constexpr SOpening kOpens[] = {
@@ -145,7 +151,7 @@
 };
 
 constexpr std::size_t ArgumentOffset(std::uint32_t argument) {
-    // The low half of the argument: both architectures are little-endian.
+    // The low half of the argument: all the architectures listed above are little-endian.
     return offsetof(seccomp_data, args) + 8 * argument;
 }
 
